A .dnp file that someone has opened in a text editor or spreadsheet and saved as Unicode cannot be imported. If it starts with a UTF-8 or UTF-16 byte order mark, the import stops at line 1 and shows garbage for the code. Such files should import with their Polish letters intact. Quotes that a spreadsheet puts around a whole field should not end up in the description. If a line has a character that cp1250 lacks, refuse the file and report that line, so no name is silently damaged. Files without a mark must read exactly as they do today.

The parser assumes a single encoding. It splits the raw bytes on LF and passes each piece to FromCp1250, so whatever the file contains is read as cp1250. That is right for a file the program wrote itself. It is wrong for one that was opened elsewhere to correct a few names and then saved as Unicode, because nothing looks at the start of the contents to see which encoding they have.

Take a UTF-8 file with a byte order mark whose first line is code 21, the name "Brama główna", then N and T, separated by tabs. The mark is the bytes EF BB BF, which cp1250 reads as "ď»ż". The first field becomes "ď»ż21", toInt fails on it, and the caller gets false with a text that starts with "1: ď»ż21". The user sees a complaint about a code that looks correct in their editor.

UTF-16 fails in the same place. In the little-endian form the mark is FF FE, which reads as "˙ţ", and a zero byte follows every ASCII character. The first field is again no number. The LF split also cuts between the two bytes of a line end, so from the second line on the pieces would be out of step even without the mark. For this reason the contents have to be decoded before they are split, and decoding each piece on its own is not an option.

These failures make the byte order mark a safe signal. A file that begins with one of the three marks can never parse today, because the mark sticks to the first field and that field must be a number. Giving those files a meaning therefore takes nothing away from a file that imports now. EncodingOf compares the first bytes with the marks and returns Cp1250 for everything else, so the choice depends only on the contents and callers pass nothing new.

I considered guessing UTF-8 without a mark, by checking whether the bytes form valid sequences, and decided against it. A short cp1250 name can happen to be valid UTF-8, and then a file that reads correctly today would change its names without any warning. With a mark there is nothing to guess. A separate encoding parameter does not help either, because the person importing the file usually does not know how their editor saved it.

Decoding the whole contents first leaves cp1250 files as they are. FromCp1250 maps each byte to one character, and the only byte that becomes a line feed is 0A, so splitting the text gives the same lines as splitting the bytes. The loop still removes a trailing CR and skips blank lines, and the number in the error text still counts from 1. For an unmarked file the fields also still come from the same split on tabs.

For UTF-16 I combine the byte pairs by hand in FromUtf16. The contents are a QByteArray at an arbitrary address, and a big-endian file needs its bytes swapped anyway, so a small loop over pairs is clearer than a cast plus a swap. If the file was cut off and one byte is left over, the function adds the Unicode replacement character. QString::fromUtf8 does the same for malformed UTF-8, so both kinds of damage leave the same trace in the text.

That trace matters because Unicode can hold characters that cp1250 cannot. The cp1250 conversion turns such a character into a question mark, so an imported name would probably reach the database altered, with nobody told. I would rather stop the parse. The existing failure branch already reports a line number and the line's text, so the condition now also fails when IsCp1250Encodable is false for the line. Replacement characters have no cp1250 byte, so damaged input is refused by the same test.

For example, a marked file whose third line is code 23 with the name "Tor → 2" now gives false and an error that starts with "3: 23", followed by the tab and the name with its arrow. The user can find the character and replace it. The check needs no special case for unmarked files, because every character that FromCp1250 produces converts back to its own byte, so the check always passes for them.

Quotes are the other thing a spreadsheet changes. When it writes tab-separated Unicode text, it commonly wraps a cell that contains a comma or a quote in quotes and doubles the quotes inside. Once the encoding is accepted, a name such as Brama, dół would arrive with quotes around it and be stored that way. Unquoted therefore removes the outer pair and turns each doubled quote back into one. It runs on every field of a marked file, so a quoted code or flag reads correctly too.

The rule is deliberately narrow. A field changes only when it starts and ends with a quote and every quote between them is doubled. The field "Brama" główna, with quotes around its first word only, stays as it is, and so does a field with a single stray quote. I chose this over a splitter that tracks an open quote across tabs, because there one unclosed quote would swallow the remaining fields, and their flags would silently fall back to N.

One ambiguity remains. If a name really is "Brama" with its quotes, and a plain editor saves the file with a mark, the field looks just like a spreadsheet's quoting and loses the outer pair. I accept that for marked files, where wrapped cells are the likelier case. In an unmarked file the quotes are ordinary characters, as they are today, so a name with quotes that the program exported still reads back as it was written.

The import window passes file.readAll() to ParseDescriptionFile and then calls ImportDescriptions with the rows. It needs no change for this, but I still have to check how it opens the file. If it uses QIODevice::Text, carriage returns may be dropped from the bytes, and that would put UTF-16 pairs out of step. A spreadsheet may also rewrite a long tag serial as a rounded number. The parser cannot recognise that, so the serial is still taken as the file gives it.

Tests should parse the same rows as cp1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. A quoted name with a comma and one with doubled quotes should lose their wrapping in a marked file and keep it in an unmarked one. An arrow in a name should give false with the right line number and leave the caller's rows as they were. A UTF-16 file with an odd trailing byte should also be refused. The existing failure on a code such as x41 has to keep its result.

@@ -4,6 +4,10 @@
  * list from dm->tbINFO2, and ImportDescriptions writes one back in the shared trDORNIK
  * transaction. The formatter's field order and the parser's indexes must match for an exported
  * file to read back.
+ *
+ * Files are written in cp1250. The parser also reads a file that a text editor or a spreadsheet
+ * saved as Unicode, when it starts with a UTF-8 or UTF-16 byte order mark; a file without a mark is
+ * cp1250.
  */
 #include "data/description_file.h"
 
@@ -23,12 +27,64 @@
 const QString kT = QStringLiteral("T");
 const QString kN = QStringLiteral("N");
 
+enum class Encoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark, cp1250 when there is none. No valid cp1250 file starts
+// with a mark: its bytes would stand before the first line's code, which must be a number.
+Encoding EncodingOf(const QByteArray& contents) {
+  if (contents.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (contents.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (contents.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Cp1250;
+}
+
+// A single byte left over at the end becomes the replacement character, as malformed UTF-8 does in
+// QString::fromUtf8.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& contents, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return QString::fromUtf8(contents.mid(3));
+    case Encoding::Utf16LittleEndian:
+      return FromUtf16(contents.mid(2), false);
+    case Encoding::Utf16BigEndian:
+      return FromUtf16(contents.mid(2), true);
+    case Encoding::Cp1250:
+      break;
+  }
+  return platform::text::FromCp1250(contents);
+}
+
 // Only the first character after trimming matters: " Tak" gives "T", while a missing field, "x" or
 // "n" gives "N".
 QString Flag(const QStringList& fields, int index) {
   if (index >= fields.size()) return kN;
   const QString f = fields[index].trimmed();
   return f.startsWith(kT) ? kT : kN;
+}
+
+// Undoes a spreadsheet's quoting of a whole field: "Brama, 2" in quotes gives Brama, 2 and a doubled
+// quote inside gives one. A field with any other use of quotes ("A" i "B") stays as it is.
+QString Unquoted(const QString& field) {
+  const QString quote = QStringLiteral("\"");
+  const QString doubled = QStringLiteral("\"\"");
+  if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote)) return field;
+  QString inner = field.mid(1, field.size() - 2);
+  if (QString(inner).remove(doubled).contains(quote)) return field;
+  return inner.replace(doubled, quote);
 }
 
 QString FieldText(platform::dataset::Dataset& d, const char* name) {
@@ -52,20 +108,28 @@
 bool ParseDescriptionFile(const QByteArray& contents, std::vector<DescriptionRow>* rows,
                           QString* error) {
   std::vector<DescriptionRow> parsed;
-  const QList<QByteArray> lines = contents.split('\n');
+  const Encoding encoding = EncodingOf(contents);
+  // Decoded before the split: in UTF-16 a line end is two bytes per character.
+  const QStringList lines = DecodeText(contents, encoding).split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = platform::text::FromCp1250(lines[i]);
+    QString line = lines[i];
     // Lines are split on LF only, so the CR of a CRLF end is removed here; LF-only files parse
     // too.
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    const QStringList f = line.split(u'\t');
+    QStringList f = line.split(u'\t');
+    // Only in files saved as Unicode: in the program's own files quotes belong to the name.
+    if (encoding != Encoding::Cp1250) {
+      for (QString& field : f) field = Unquoted(field);
+    }
     DescriptionRow r;
     bool ok = false;
     // split always returns at least one piece, so f[0] exists. A third line "abc\tName" stops the
     // parse with "3: abc\tName", and *rows stays as it was.
     r.code = f[0].trimmed().toInt(&ok);
-    if (!ok) {
+    // A Unicode file can hold characters that cp1250, and so the database, has no byte for; the line
+    // is refused rather than stored with "?" in their place. Text read as cp1250 always passes.
+    if (!ok || !platform::text::IsCp1250Encodable(line)) {
       if (error) *error = QStringLiteral("%1: %2").arg(i + 1).arg(line);
       return false;
     }
